On a theme change, the line edit being edited in the controls bar's window gets the editor colours only if the bar also holds some other text field that is coloured in the same pass. When the edited field is the bar's only one, it keeps the old look. A focused read-only field gets those colours although nobody is editing it. A field of the bar that was edited in the dark look also keeps its dark background after a later switch to light, under black text. The editor colours should follow editing itself, so that fields stay readable in both looks.

The editor colours are applied by colourFieldEditor, which takes the window's focus widget and, if that is a QLineEdit, sets the Base and Text roles of its palette. The function itself is sound for an editable field. The trouble lies in when it is called, in which line edits it accepts, and in what happens to the colours afterwards.

The call sits at the very end of the loop body in configureTextFields, after a leaf field has been coloured. A child for which isBeingEdited is true takes the first branch, which recurses, updates the child and continues. The edited field therefore never reaches the call by itself, and depends on another child getting to the end of the loop.

Take a bar whose only child is a line edit with the keyboard focus, with a white Base and black Text, and call configureTextFields with dark set to true. Today the child enters the first branch, the recursion finds nothing below it, and the loop ends, so Base is still white and Text still black. With the new lines the walk does the same, but colourFieldEditor then runs once, and the field gets HVXColors::dark2Color(), which is 21242B, behind white text.

Calling colourFieldEditor inside the first branch as well would repair that example, but it would keep a window-wide action tied to whichever children the loop meets, and repeat it for many of them. The window has one focus widget, so one call per pass is enough. That call has to come after the walk, because in an inactive window the focus widget probably does not count as being edited, and the walk then colours it like a plain field. The editor colours must be the last word there.

The recursion currently goes through the public member, so a call placed at the end of configureTextFields would still run once for every nested container. I move the walk into a file-local function, colourFields, and leave the member to run the walk and then colour the editor. Doing the second step in appearanceChanged instead would be wrong: the theme benchmark calls configureTextFields on the bar directly, and such a caller should get the complete result. The member's signature stays as it is.

The read-only case needs just one more condition. colourFieldEditor accepts any focused QLineEdit, so a read-only field from which somebody is copying text gets the editor background. The walk's own test, isBeingEdited, probably excludes read-only fields already, and the two should agree. I return early when the editor is read-only.

The stale background is the larger part. Nothing in colourFieldEditor records what the palette held before, and the colouring of leaves concerns only the text. Suppose a field is edited during a dark pass: Base becomes 21242B and Text white. The user leaves the field and later switches to light. The field is now an ordinary leaf and its text turns black, but Base is still 21242B, so the text is black on nearly black. With the new lines the walk first gives back the palette from before editing, so Base returns to its earlier value, for example white, and the text is then made black.

I keep the whole earlier palette rather than the Base brush alone. A QPalette also carries which roles were set explicitly, so handing it back to setPalette lets a role that was inherited before be inherited again, whereas writing back a brush would pin it to an old value. The cost is that any other palette change made on the field between the two passes is lost as well, which I accept for fields of this bar. The kept palette lives in a dynamic property on the line edit, so it disappears with the field, and neither a new class member nor a table of pointers to clean up is needed.

Two details of order matter. The palette must be kept only when none is kept yet, because a second pass during the same editing would otherwise store the editor colours as the earlier ones. The return must also happen before the leaf is coloured, since HVXSetTextColor probably works through the palette too, and the old Text would overwrite the new one. I do it ahead of the branch on children, so a line edit that has child widgets of its own gets its palette back as well.

Giving the palette back waits for the next pass instead of reacting to the loss of focus. Until the look changes, white on 21242B remains readable, and watching focus would need a hook of its own, such as an event filter on every field or a connection to QApplication's focusChanged signal. Only fields met by the walk are restored. The focus widget may also belong to another part of the window, and there another view probably manages the palette; putting an old one back could undo colours which that view has just set.

Tests should pin down a bar whose only field is being edited, in both looks, and a focused read-only field, whose Base must stay untouched. A third should edit a field in the dark look, run two dark passes, move the focus away and run a light pass, then expect the original Base and black text. The two dark passes matter, because they would expose a kept palette that had been overwritten. A last one should check that an edited field outside the bar still gets the editor colours.

@@ -1,16 +1,20 @@
 /*
  * Carries a change of look down to the text fields below the controls bar. appearanceChanged()
- * starts configureTextFields() on the view itself, which recurses into children that have children
- * of their own and colours the leaves. A leaf's font size decides between rewriting its formatted
- * text and setting a plain text colour. The focused line edit is coloured apart from the rest,
- * through its palette.
+ * starts configureTextFields() on the view itself, which walks the fields first and colours the
+ * window's line edit being edited last. The walk recurses into children that have children of their
+ * own and colours the leaves. A leaf's font size decides between rewriting its formatted text and
+ * setting a plain text colour. The line edit being edited is coloured apart from the rest, through
+ * its palette. The palette it had before is kept on it, and the next walk that meets it when it is
+ * no longer being edited gives that palette back.
  */
 #include "HVXAudioControlsView.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "BorderedTextField.h"
 #include "HVXAppearance.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr double kAttributedRecolourAbove = 15.0;
+// Dynamic property of a line edit with the editor colours: the palette it had before them.
+constexpr char kPaletteBeforeEditing[] = "hvxPaletteBeforeEditing";
 
 bool isTextField(const QWidget& widget) {
     return qobject_cast<const QLabel*>(&widget) || qobject_cast<const QLineEdit*>(&widget);
@@ -57,9 +63,22 @@
     HVXSetTextColor(field, color);
 }
 
+// Takes the editor colours back from a field that is no longer being edited. The whole earlier
+// palette returns, so that a role the field inherited before is inherited again.
+void takeBackEditorColours(QWidget& field) {
+    const QVariant kept = field.property(kPaletteBeforeEditing);
+    if (!kept.isValid()) return;
+    field.setPalette(kept.value<QPalette>());
+    field.setProperty(kPaletteBeforeEditing, QVariant());
+}
+
 void colourFieldEditor(QWidget* window, bool dark) {
     auto* editor = window ? qobject_cast<QLineEdit*>(window->focusWidget()) : nullptr;
-    if (!editor) return;
+    // The focus alone does not make a read-only field an editor.
+    if (!editor || editor->isReadOnly()) return;
+    // Kept once: a second pass during the same editing would keep the editor colours instead.
+    if (!editor->property(kPaletteBeforeEditing).isValid())
+        editor->setProperty(kPaletteBeforeEditing, QVariant::fromValue(editor->palette()));
     // Changing a copy of the editor's own palette keeps its other roles, such as the selection
     // colours.
     QPalette palette = editor->palette();
@@ -68,16 +87,18 @@
     editor->setPalette(palette);
 }
 
-}  // namespace
-
-void HVXAudioControlsView::configureTextFields(QWidget& view, bool dark) {
+// Colours the fields below view, depth first; the editor colours are not given here.
+void colourFields(QWidget& view, bool dark) {
     const QColor color = dark ? Qt::white : Qt::black;
     // Direct children only: the recursion reaches deeper ones, so a full search here would visit
     // them repeatedly.
     for (QWidget* child : view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!child->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty() ||
-            isBeingEdited(*child)) {
-            configureTextFields(*child, dark);
+        const bool beingEdited = isBeingEdited(*child);
+        // Before any colouring, as the earlier palette brings its old text colour along.
+        if (!beingEdited) takeBackEditorColours(*child);
+        if (beingEdited ||
+            !child->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty()) {
+            colourFields(*child, dark);
             child->update();
             continue;
         }
@@ -92,8 +113,16 @@
             recolourFormattedText(*child, color);
         else if (!isKeyField(*child))
             HVXSetTextColor(*child, color);
-        colourFieldEditor(window(), dark);
     }
+}
+
+}  // namespace
+
+void HVXAudioControlsView::configureTextFields(QWidget& view, bool dark) {
+    colourFields(view, dark);
+    // Once and last: the walk may have coloured the window's focused line edit as a plain field,
+    // and the editor colours must not depend on which other fields the walk has met.
+    colourFieldEditor(window(), dark);
 }
 
 void HVXAudioControlsView::appearanceChanged() {
